In an SSE2 build, scanLine walks a line in blocks and goes one byte at a time only for what is left behind them. If a block walk ever disagrees with the one-byte rule, scanLine returns the wrong bounds and nothing in it notices. Add a build option, LINE_CHECK_CROSS_CHECK, for test and fuzz builds. With it defined, scanLine confirms its result against a plain one-byte walk of the same line, and on a difference it says so on stderr and aborts. Builds without the option must behave as they do now.

scanLine has two ways of applying one rule. When `__SSE2__` is defined, walkBlocksOf64 and then walkBlocksOf16 advance `i` through the line, and the loop behind them hands each remaining comma or double quote to `walk.byte`. Without `__SSE2__` that loop takes the whole line. The rule itself is in the comment above Walk: a comma separates items when an even number of the first 255 double quotes precede it, only the first 511 commas are looked at, and the walk ends with the 32nd separator.

The weakness is that the two ways have to agree and scanLine never checks that they do. It returns `bounds` straight after the last byte, so a mistake in a block walk leaves as an ordinary result. The grid fill and the record fields both take their bounds from scanLine, and one of the fuzzers compares the item counts of two scanned lines. If both of those scans are wrong in the same way, that comparison probably still passes.

Take a line of 20 bytes with commas at bytes 3 and 17 and no quotes. The correct result has two separators, `sep[0]` being 3 and `sep[1]` being 17. Suppose a future change to walkBlocksOf16 makes it miss the comma at byte 3. Today scanLine then returns one separator, at 17, and the caller sees two items instead of three. With the option defined, the second walk finds both commas, the results differ, and the process stops with a message giving 20 bytes, 1 separator by blocks and 2 by bytes. With correct block walks, both builds return separators at 3 and 17.

I want this as a compile-time option and not as a permanent check, because it walks every line twice and a normal build should not pay for that. A switch that merely turned the SSE2 code off would be smaller, but it would exercise the one-byte walk alone and leave someone to compare two separate builds. Checking inside scanLine covers whatever lines the existing tests and fuzzers already feed it, and none of their code has to change. The macro is read in this source file only, so no declaration depends on it.

The reference walk should be the same code that finishes a line today, not a third version of the rule. I therefore move the tail loop into walkBytes, which takes the starting byte. scanLine calls it with the `i` left by the block walks, and crossCheck calls it with 0 and a fresh LineBounds. The loop condition and the test for a comma or a quote stay as they are, so the result in a build without the option does not change.

The comparison covers all three limit flags, the number of separators and the whole `sep` array. Comparing the full array is safe because LineBounds initialises it to zeros, so unused entries are equal unless a walk has written where it should not, and that is worth catching too. The message gives only the line's length and the two separator counts. These counts can be equal when a position or a flag differs, but a fuzzer normally keeps the input that made it abort, and I prefer not to print the line's text. Writing to stderr and calling `std::abort` is also how DeferredMessages treats a programming error.

Some cases need no special handling. An empty line gives two empty results, which are equal. A line too short for any block is walked by walkBytes both times, so the check cannot fail there and proves nothing. The same is true of any build without `__SSE2__`, where the option is harmless but useless, and the comment at the option says so.

The existing line check tests should pass with the option on and off. A test built with the option should pin down lines that cross a block boundary, with quotes opened in one block and closed in the next, and lines that reach the 32nd separator, the 255th quote and the 511th comma at different offsets. The build files still have to define the macro for the fuzz targets, which is a separate step.

@@ -7,6 +7,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Build option for tests and fuzzers: with LINE_CHECK_CROSS_CHECK defined, scanLine walks each
+// line a second time, one byte at a time, and aborts when the two results differ. It proves
+// nothing in a build without SSE2, where both walks are the same.
+#if defined(LINE_CHECK_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -35,6 +43,8 @@
 // The walk of the line check, one comma or double quote at a time. Only the first 255 double
 // quotes are counted: a comma separates items when an even number of those precede it.
 // Only the first 511 commas are looked at, and the walk ends with the 32nd separator.
+// byte() is the rule; a walk by blocks must give the same bounds (LINE_CHECK_CROSS_CHECK
+// tests that).
 struct Walk {
     LineBounds &b;
     int commas = 0;
@@ -171,6 +181,34 @@
 }
 #endif
 
+// One byte at a time from byte i to the end of the line.
+void walkBytes(const char *p, std::size_t n, std::size_t i, Walk &walk)
+{
+    for (; i < n; ++i)
+        if (p[i] == ',' || p[i] == '"')
+            walk.byte(i, p[i]);
+}
+
+#if defined(LINE_CHECK_CROSS_CHECK)
+// Compares the bounds scanLine found with those of a walk by bytes alone. A difference is a
+// programming error: it is written to stderr and ends the program.
+void crossCheck(std::string_view line, const LineBounds &bounds)
+{
+    LineBounds plain;
+    Walk walk{plain};
+    walkBytes(line.data(), line.size(), 0, walk);
+    if (bounds.commaLimit == plain.commaLimit && bounds.quoteLimit == plain.quoteLimit
+        && bounds.itemLimit == plain.itemLimit && bounds.separators == plain.separators
+        && bounds.sep == plain.sep)
+        return;
+    std::fprintf(stderr,
+                 "scanLine: walks differ on a line of %lu bytes: "
+                 "%d separators by blocks, %d by bytes\n",
+                 static_cast<unsigned long>(line.size()), bounds.separators, plain.separators);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 LineBounds scanLine(std::string_view line)
@@ -185,9 +223,10 @@
     i = walkBlocksOf16(p, n, i, walk);
 #endif
     // The bytes behind the last whole block, one at a time.
-    for (; i < n; ++i)
-        if (p[i] == ',' || p[i] == '"')
-            walk.byte(i, p[i]);
+    walkBytes(p, n, i, walk);
+#if defined(LINE_CHECK_CROSS_CHECK)
+    crossCheck(line, bounds);
+#endif
     return bounds;
 }
 
